The mirror tests cover a faulty mirror that refuses connections, stalls, answers 404, is slow or sends wrong bytes, but none that breaks the connection in the middle of a file. They also leave open when a mirror stops being preferred. Please cover a mirror that breaks off every file and one that breaks off a single file. Pin down that faults must come in a row to put a server to rest, that a delivered file clears them, and that a resting mirror still supplies a file the healthy server lacks. Otherwise players could lose a usable mirror unnoticed.

The `Fault` enum lists what the faulty mirror can do: `Refuses`, `Stalls`, `WrongCopyOfOne`, `WrongCopyOfEvery`, `NotFound` and `Slow`. In none of these does a connection deliver the head and part of the body and then die. That is an ordinary way for a cache to fail, and it differs from a refusal because bytes have already arrived when the error comes. I want it in the same table, so that it meets the same checks as the other faults.

The second gap is the resting rule. The check in `faultyMirror` expects one `Downloader::MirrorResting` line for `Refuses`, `NotFound` and `Stalls`, and none otherwise. All three of those faults hit every game file, so they show that a mirror which keeps failing rests. The rows without a rest are wrong copies and slowness, which are other matters. No row has a mirror that fails once in a recoverable way and is then left in use.

The `MirrorSet` class states the rule that I want to pin down. `FaultsToRest` is 2, `fault` returns true when that fault puts the server to rest, and a delivered file clears the faults counted in a row. `pick` prefers healthy servers and falls back to the one with the fewest faults when no healthy server is left for a file.

For the broken connection I use a small helper, `brokenOff`, which sends the first half of the file under a Content-Length of the whole file and then resets the connection. For a file of 20000 bytes it sends 10000 and announces 20000. `Response::partial` with `Delivery::Reset` already describes exactly this, so no new server behaviour is needed. Sending a shorter body with a matching length would be another fault altogether, because such an answer looks complete on the wire.

I add two enum values. `BreaksOff` applies the helper to every game file, and `BreaksOffOnce` applies it only to the file with index 1, as `WrongCopyOfOne` does. I keep that index because the first round of picks probably still gives the second file to the faulty mirror, which is what the wrong-copy row already relies on. A random file could go to a healthy server, and then the row would test nothing.

The `extra` column follows from what each fault delivers. `BreaksOff` gets -1, like the 404 row, because none of the faulty mirror's answers delivers a file and each one has to be asked again elsewhere. `BreaksOffOnce` gets 1, like the row with one wrong copy, because exactly one file needs a second request. The answers carry no ETag, so the half that arrived probably cannot be continued and the healthy server sends the whole file.

The `rests` condition has to learn about `BreaksOff`. Under the present expression a mirror that breaks off every file would give `rests` the value false, and the test would expect 0 `MirrorResting` lines where the rule produces 1. With `BreaksOff` included it expects 1, and it also checks that no request goes to the mirror after that line. `BreaksOffOnce` stays out of the condition on purpose: one fault is fewer than two, so the expected count is 0.

The end-to-end rows cannot control the order of faults and deliveries, because several files are in flight at once. For the order I therefore test `MirrorSet` directly in `faultsInARow`. Each row is a short string of steps for the mirror, where 'f' is a fault and 'd' is a delivered file. It comes with the number of times `fault` should report a rest and whether the mirror is resting after the last step. Forcing such sequences through real connections would need delays and would be fragile.

Take the steps "fdf". The mirror has two faults, but the delivered file between them resets the count, so `fault` returns false both times and `putToRest` is 0. With "ff" the second fault returns true, `putToRest` is 1 and the mirror rests. An implementation that counted all faults of a run would treat the two strings alike, and only the first row would expose it. At present no check here tells those two implementations apart.

Two more rows cover the way back. After "ffd" the rest was reported once, yet the mirror is healthy again because the delivery cleared its faults. After "ffdff" it has been put to rest a second time, so `putToRest` is 2. I leave out a row with three faults in a row, because what a fault reports for a server already at rest is of less interest here.

Reading the state through `pick` needs some care, since the choice between two healthy servers depends on requests in flight and on speed, and I do not want to fix that formula. When the mirror should be resting, the main server has no faults, so `pick` must return 0. When the mirror should be healthy, I first give the main server `FaultsToRest` faults, and then `pick` must return the mirror's index. In both cases only one server is healthy, so cost plays no part.

Resting must also stay distinct from being dropped for a wrong copy. Each row therefore checks that `dropped` is false and that `pick` still returns the mirror when the main server is in the avoided set. I build the set from the addresses of two `HttpTestServer` objects, which avoids made-up host names. They receive no requests in this test.

The last resort deserves a check with real transfers too. In `restingMirrorIsTheLastResort` the main server has every file but the last one, and the only mirror breaks off every file but the last one. I fetch the other files first and wait for them, so the mirror is certainly at rest before the last file is asked for. Fetching everything together would leave it to timing whether the last file meets a resting mirror.

Then the last file goes to the main server, which answers 404, and after that to the resting mirror, which delivers it. The test checks the content, that the newest request on both servers is for that file, and that exactly one `DownloadFile` line names the mirror after the first `MirrorResting` line. For the rest itself I require at least one trace line instead of exactly one, because several requests to the mirror may be in flight when they break. All of this relies on `waitForAll` being usable a second time on one driver, which its description of waiting for every file asked for supports.

@@ -124,8 +124,15 @@
     return timing;
 }
 
+// The first half of a published file under the length of all of it, then the connection breaks.
+Response brokenOff(int i)
+{
+    const QByteArray content = contentOf(i);
+    return Response::partial(content.left(content.size() / 2), content.size(), HttpTestServer::Delivery::Reset);
+}
+
 // What the faulty mirror does with every request for a game file.
-enum class Fault { Refuses, Stalls, WrongCopyOfOne, WrongCopyOfEvery, NotFound, Slow };
+enum class Fault { Refuses, Stalls, WrongCopyOfOne, WrongCopyOfEvery, BreaksOff, BreaksOffOnce, NotFound, Slow };
 
 }
 Q_DECLARE_METATYPE(Fault)
@@ -144,6 +151,9 @@
     void faultyMirror_data();
     void faultyMirror();
     void everyServerFailsAFile();
+    void faultsInARow_data();
+    void faultsInARow();
+    void restingMirrorIsTheLastResort();
     void manifestOnlyFromTheMainServer();
     void signedReleaseFromAMirror();
     void resumesOnAnotherServer_data();
@@ -237,6 +247,8 @@
     QTest::newRow("wrong copy of one file") << Fault::WrongCopyOfOne << 1;
     QTest::newRow("wrong copy of every file") << Fault::WrongCopyOfEvery << -1;
     QTest::newRow("404") << Fault::NotFound << -1;
+    QTest::newRow("breaks off every file") << Fault::BreaksOff << -1;
+    QTest::newRow("breaks off one file") << Fault::BreaksOffOnce << 1;
     QTest::newRow("slow") << Fault::Slow << 0;
 }
 
@@ -267,6 +279,12 @@
             wrong[100] = char(wrong[100] ^ 1);
             return Response::ok(wrong);
         }
+        case Fault::BreaksOff:
+            return brokenOff(i);
+        case Fault::BreaksOffOnce:
+            if (i == 1)
+                return brokenOff(i);
+            break;
         case Fault::NotFound:
             return Response::error(404, "Not Found");
         case Fault::Slow: {
@@ -319,7 +337,9 @@
                              {QStringLiteral("Downloader::DownloadFile"), faultyAddress}),
                  0);
     // A mirror that keeps failing rests while healthy servers are left.
-    const bool rests = fault == Fault::Refuses || fault == Fault::NotFound || fault == Fault::Stalls;
+    // One that broke off a single file does not.
+    const bool rests = fault == Fault::Refuses || fault == Fault::NotFound || fault == Fault::Stalls
+                       || fault == Fault::BreaksOff;
     QCOMPARE(traced({QStringLiteral("Downloader::MirrorResting"), faultyAddress}), rests ? 1 : 0);
     if (rests)
         QCOMPARE(tracedAfter(QStringLiteral("Downloader::MirrorResting"),
@@ -367,6 +387,94 @@
     QCOMPARE(fileRequests(main), 1);
     QCOMPARE(fileRequests(broken), 1);
     QCOMPARE(traced({QStringLiteral("Downloader::DownloadFile"), goneAddress}), 1);
+}
+
+void tst_Mirrors::faultsInARow_data()
+{
+    QTest::addColumn<QByteArray>("steps"); // of the mirror: 'f' a fault, 'd' a delivered file
+    QTest::addColumn<int>("putToRest");    // how many of the faults put it to rest
+    QTest::addColumn<bool>("resting");     // after the last step
+
+    QTest::newRow("no fault") << QByteArray("d") << 0 << false;
+    QTest::newRow("one fault") << QByteArray("f") << 0 << false;
+    QTest::newRow("two in a row") << QByteArray("ff") << 1 << true;
+    QTest::newRow("a delivered file in between") << QByteArray("fdf") << 0 << false;
+    QTest::newRow("two after a delivered file") << QByteArray("dff") << 1 << true;
+    QTest::newRow("delivers while at rest") << QByteArray("ffd") << 1 << false;
+    QTest::newRow("put to rest again") << QByteArray("ffdff") << 2 << true;
+}
+
+// Only faults in a row put a server to rest, and a delivered file clears them.
+void tst_Mirrors::faultsInARow()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(int, putToRest);
+    QFETCH(bool, resting);
+    HttpTestServer main;
+    HttpTestServer mirror;
+    MirrorSet servers(main.url(), {mirror.url()});
+    const int mirrorIndex = servers.indexOf(mirror.url());
+    QCOMPARE(mirrorIndex, 1);
+
+    int rests = 0;
+    for (const char step : steps) {
+        servers.started(mirrorIndex);
+        servers.ended(mirrorIndex);
+        if (step == 'f')
+            rests += servers.fault(mirrorIndex) ? 1 : 0;
+        else
+            servers.delivered(mirrorIndex, 20000, 10);
+    }
+    QCOMPARE(rests, putToRest);
+
+    // One healthy server is left in either case, so that speed does not decide the choice.
+    if (!resting) {
+        for (int i = 0; i < MirrorSet::FaultsToRest; ++i)
+            servers.fault(0);
+    }
+    QCOMPARE(servers.pick(), resting ? 0 : mirrorIndex);
+    // At rest is not dropped: a file the main server cannot give still goes to the mirror.
+    QVERIFY(!servers.dropped(mirrorIndex));
+    QCOMPARE(servers.pick(QSet<int>{0}), mirrorIndex);
+}
+
+// A mirror at rest is asked again for a file that the healthy server does not have.
+void tst_Mirrors::restingMirrorIsTheLastResort()
+{
+    constexpr int Last = FileCount - 1;
+    HttpTestServer main([](const Request &request) {
+        return fileAsked(request) == Last ? Response::error(404, "Not Found") : healthy(request);
+    });
+    HttpTestServer mirror([](const Request &request) {
+        const int i = fileAsked(request);
+        return i < 0 || i == Last ? healthy(request) : brokenOff(i);
+    });
+    const QString mirrorAddress = mirror.url().toString();
+    DownloaderOptions options;
+    options.server.scheme = main.url().scheme();
+    options.server.host = main.url().host();
+    options.server.port = main.port();
+    options.releaseKey.clear();
+    options.mirrors = {mirror.url()};
+    DownloaderDriver driver(options, quickTiming());
+    QVERIFY(driver.fetchManifest(Timeout));
+    // The other files first, so that the mirror rests before the last one is asked for.
+    for (int i = 0; i < Last; ++i)
+        driver.fetch(nameOf(i), contentOf(i).size(), md5Of(contentOf(i)));
+    QVERIFY(driver.waitForAll(Timeout));
+    QVERIFY(traced({QStringLiteral("Downloader::MirrorResting"), mirrorAddress}) >= 1);
+
+    driver.fetch(nameOf(Last), contentOf(Last).size(), md5Of(contentOf(Last)));
+    QVERIFY(driver.waitForAll(Timeout));
+    for (int i = 0; i < FileCount; ++i) {
+        QVERIFY2(driver.ended.value(nameOf(i)), qPrintable(nameOf(i)));
+        QCOMPARE(TestUtil::readFile(nameOf(i)), contentOf(i));
+    }
+    QCOMPARE(fileAsked(main.requests().last()), int(Last));
+    QCOMPARE(fileAsked(mirror.requests().last()), int(Last));
+    QCOMPARE(tracedAfter(QStringLiteral("Downloader::MirrorResting"),
+                         {QStringLiteral("Downloader::DownloadFile"), mirrorAddress}),
+             1);
 }
 
 // Without a release key nothing vouches for a manifest but the main server: a mirror is
